The expected traffic in the lean page tests spells out the same burst, start write and completion read for page after page. The lines that matter, the address bytes that change, get lost among them. Pages that finish on their first status read should have that sequence stated once, so each expectation shows what is specific to it. What the tests check must stay exactly the same.

Each expected record in `kRunCases` is one flat list of strings. A page that finishes on its first status read always ends in `B 70 len=256`, `W 6F A0`, `R 6F -> 90`, and the three rows write that triple seven times. The back-to-back expectation writes it twice more, and the `CacheDropTest` comparison once. The differences between the rows are the writes to 0x01, 0x64 and 0x65, and a reader has to pick these out of the repeated lines. If the page sequence ever changes, ten copies need the same correction.

I give the triple one name, `kPageCycle`, and join it to the case-specific lines with `concat`, which the `CacheDropTest` comparison already uses. I don't want to go further and compute the traffic from `address` and `pageCount`. Such a generator would have to decide which address bytes change, which is the very behaviour the table is meant to check, so a shared mistake could go unnoticed. The address writes and the program set-up therefore stay as literal lines in each expectation.

The ready check has the same text as the completion read, `R 6F -> 90`, so it matters where I draw the boundary. The ready check appears once before the first burst of a run that sets up its program, and later pages don't repeat it. It therefore stays outside `kPageCycle`, as the last line of the opening group in each row and as its own group after `c.setUp`. The back-to-back runs have no ready check at all, and that stays easy to see. The constant also only fits a page whose first completion read shows the chip idle. A page that takes several reads needs its polling written out, and the comment on the constant says which case it covers.

Two examples show that the expectations keep their value. For `a_run_from_the_middle_of_a_bank`, the present list has 13 lines: six up to the ready check, three for the first page, then `W 65 80` and three more. The new expression joins groups of six, three, one and three lines, which gives the same 13 in the same order. In the back-to-back test, the present nine lines become `W 65 04`, the triple, `W 64 06` with `W 65 00`, and the triple again, which is also nine lines in the same order.

`kPageCycle` has to be defined above `kRunCases`, because both are initialised dynamically and the table copies from the constant; within one source file, initialisation follows the order of definition. `concat` returns a plain `Lines`, so the `traffic` member and both `EXPECT_EQ` comparisons work with the same type as before. No new test is needed, since the existing cases still compare the full record in order. An extra write, a missing completion read or a repeated ready check still makes them fail.

@@ -24,20 +24,22 @@
 };
 TOLVAR_PRINTS_CASE_NAME(RunCase)
 
+// A page once its address is set, when the first completion read already shows it done: the burst,
+// the start write and that read. The ready check before a run's first burst is no part of it.
+const Lines kPageCycle{"B 70 len=256", "W 6F A0", "R 6F -> 90"};
+
 const RunCase kRunCases[] = {
     {"three_pages_on_3_byte_flash", false, 0x050000, 3,
-     {"W 6D 02", "W 71 FF", "W 64 05", "W 65 00", "W 66 00", "R 6F -> 90",
-      "B 70 len=256", "W 6F A0", "R 6F -> 90",
-      "W 65 01", "B 70 len=256", "W 6F A0", "R 6F -> 90",
-      "W 65 02", "B 70 len=256", "W 6F A0", "R 6F -> 90"}},
+     concat({{"W 6D 02", "W 71 FF", "W 64 05", "W 65 00", "W 66 00", "R 6F -> 90"}, kPageCycle,
+             {"W 65 01"}, kPageCycle,
+             {"W 65 02"}, kPageCycle})},
     {"4_byte_flash_writes_the_top_byte_once", true, 0x01050000, 2,
-     {"W 6D 02", "W 71 FF", "W 01 01", "W 64 05", "W 65 00", "W 66 00", "R 6F -> 90",
-      "B 70 len=256", "W 6F A0", "R 6F -> 90",
-      "W 65 01", "B 70 len=256", "W 6F A0", "R 6F -> 90"}},
+     concat({{"W 6D 02", "W 71 FF", "W 01 01", "W 64 05", "W 65 00", "W 66 00", "R 6F -> 90"},
+             kPageCycle,
+             {"W 65 01"}, kPageCycle})},
     {"a_run_from_the_middle_of_a_bank", false, 0x0A7F00, 2,
-     {"W 6D 02", "W 71 FF", "W 64 0A", "W 65 7F", "W 66 00", "R 6F -> 90",
-      "B 70 len=256", "W 6F A0", "R 6F -> 90",
-      "W 65 80", "B 70 len=256", "W 6F A0", "R 6F -> 90"}},
+     concat({{"W 6D 02", "W 71 FF", "W 64 0A", "W 65 7F", "W 66 00", "R 6F -> 90"}, kPageCycle,
+             {"W 65 80"}, kPageCycle})},
 };
 
 class LeanRunTest : public PortTest, public ::testing::WithParamInterface<RunCase> {};
@@ -94,9 +96,8 @@
     ASSERT_EQ(port.programPages(0x050400, pages(1), {}).status, PortStatus::Done);
     ASSERT_EQ(port.programPages(0x060000, pages(1), {}).status, PortStatus::Done);
 
-    EXPECT_EQ(hub().events, Lines({"W 65 04", "B 70 len=256", "W 6F A0", "R 6F -> 90",
-                                   "W 64 06", "W 65 00", "B 70 len=256", "W 6F A0",
-                                   "R 6F -> 90"}));
+    EXPECT_EQ(hub().events, concat({{"W 65 04"}, kPageCycle,
+                                    {"W 64 06", "W 65 00"}, kPageCycle}));
 }
 
 TEST_F(PortTest, a_slow_page_is_read_back_to_back_then_with_growing_sleeps) {
@@ -209,7 +210,7 @@
 
     // The ready check is back before the burst in every case, since the last completion read no
     // longer speaks for the chip once another request has run.
-    EXPECT_EQ(hub().events, concat({c.setUp, {"R 6F -> 90", "B 70 len=256", "W 6F A0", "R 6F -> 90"}}));
+    EXPECT_EQ(hub().events, concat({c.setUp, {"R 6F -> 90"}, kPageCycle}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheDropTest, ::testing::ValuesIn(kDropCases), CaseName{});
